Controls on a skinned dialog look wrong where the background picture is not fully opaque. Black that a control draws on a fully transparent part disappears, and the soft edges of its text turn into solid dark or grey pixels on a transparent part or a shadow. A control there should appear in the companion window with the coverage it really draws: solid where it paints solidly, partly see-through at its edges, and untouched where it paints nothing. Controls standing entirely on opaque picture should look as they do today. It is acceptable that a control on a translucent part is asked to print itself twice per composition.

DrawControls prints each visible child into a 32-bit section of its own, which starts with the pixels composed so far. After WM_PRINT it compares every pixel with a copy taken before printing. If any of the four bytes differs, the pixel gets alpha 0xFF; if none differs, it keeps its old alpha. GDI commonly leaves the alpha byte at 0, so some step like this is needed.

The comparison answers whether a pixel changed, but the composition needs to know how much of the picture the control covers there. On opaque picture the two questions have the same practical answer, because the result is opaque either way. Where the picture is translucent they differ, and the present code goes wrong in two ways.

The first is black on a fully transparent part. Such a pixel is 0, 0, 0, 0 in premultiplied form. A control that writes solid black there through GDI leaves 0, 0, 0, 0 again, memcmp finds no difference, and the alpha stays 0. The companion therefore shows a hole where the control drew black, for instance in the strokes of a label or in the text of an edit box.

The second is partial coverage. Take an anti-aliased white glyph edge at about half coverage on the same transparent pixel. GDI blends it with the zeros underneath and writes 128, 128, 128 with alpha 0. The pixel differs from its copy, so it becomes 128, 128, 128, 255, a solid grey dot around the letter. The right premultiplied value is 128, 128, 128, 128, which is white at half strength.

A single print cannot separate these cases, because one result pixel does not tell colour from coverage. Putting a marker value into the alpha byte before printing would catch solid black on transparency, but the soft edges would still be forced to 0xFF. I want both cases right, so the marker is not enough.

Two prints do carry the information. If a control is printed once over black and once over white, the difference between the two results, per channel, is the share of the ground it lets through. A difference of 255 means it drew nothing, 0 means it covered the pixel completely, and anything between is an edge. The new colour is the value printed over black plus the existing composition colour scaled by that share.

With the white edge above, the print over black gives 128 and the print over white gives 255, so the share is 127. On a transparent pixel the colour becomes 128 and the alpha 255 - 127 = 128, as wanted. Solid black gives 0 in both prints, so the share is 0 and the pixel becomes 0, 0, 0, 255 instead of vanishing.

A shadow shows the same improvement. With 0, 0, 0, 128 underneath and a black edge at half coverage, the present print writes 0, 0, 0, 0, which differs from the old pixel in the alpha byte and so turns fully opaque. With the two prints, 0 and 127, the share is 127 again; the shadow contributes 128 * 127 / 255, rounded to 64, and the alpha becomes 128 + 64 = 192.

I keep the share per colour channel, because ClearType text can cover red, green and blue differently. There is only one alpha byte, so I take it from the smallest share of the three. This also keeps each colour no larger than the alpha, which premultiplied data requires.

Inverting drawing, such as a focus rectangle drawn straight onto the ground, gives 255 over black and 0 over white, a share of -255. I leave the colour calculation signed, so a picture value of 100 becomes 255 - 100 = 155, which is the inversion itself. For the alpha a negative share counts as 0, so the pixel is opaque, just as the comparison makes it today. The scaling helper has to round negative products symmetrically for this to be exact.

Printing twice has a price, since every composition and every fade step sends WM_PRINT again. I therefore first check whether the picture under the clipped part of the control is opaque throughout. If it is, one print over the existing pixels suffices, and forcing alpha to 0xFF gives exactly what the comparison gives now, because the unchanged pixels already had 0xFF. The snapshot vector is then no longer needed in either case. The check reads the composition after lower controls have been drawn, so a control on top of an opaque one also takes the cheaper way.

Each print gets a fresh memory DC, so text colours or modes that a control leaves selected cannot influence its second print. GdiFlush stays directly after WM_PRINT, before anybody reads the section. The section keeps the full size of the control, because WM_PRINT draws from the control's own corner, and the offsets for a control hanging over the left or top edge stay as they are. If the second section or a DC cannot be made, the control is skipped, as happens today when the first one fails.

Some limits remain. A control that draws a different animation frame in each of the two prints gets slightly wrong coverage where the frames differ. Where a control straddles opaque and translucent picture, a soft edge on the opaque side may differ by a rounding level from what GDI would have blended itself. The image buttons render their pictures over the background in advance and paint by copying, so both prints should probably match and the buttons come out opaque; that is worth checking on a translucent skin.

A test should place a small child on a fully transparent area and let it answer WM_PRINT with a solid black fill, then expect alpha 255 in the filled part and the old bytes beside it. A second child drawing a half-covered white pixel should yield equal colour and alpha near 128. A third on opaque picture should receive WM_PRINT once per composition and give the pixels it gives now. A child partly outside the dialog would pin down the clipping offsets in both paths.

@@ -6,6 +6,9 @@
  * alpha and notifies the window, so it does no drawing itself. On the way out the hooks are
  * removed, the fade thread is joined and the companion is destroyed, in steps that may be
  * repeated.
+ *
+ * A control on a translucent part of the picture is printed over black and over white. The
+ * difference between the two prints tells how much of the picture it lets through.
  */
 #include "ImgDialogBase.h"
 
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
-#include <vector>
 
 #include "GdipButton.h"
 #include "InterfaceFont.h"
@@ -41,6 +43,69 @@
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
     return _wcsicmp(name, L"Edit") == 0;
+}
+
+// The part of a control that lies on the composition, as seen in the composition and in a print
+// of the whole control.
+struct ControlPatch {
+    BYTE* target;  // the part's first pixel in the composition
+    int targetStride;
+    int printOffset;  // bytes from the start of a print to the same pixel
+    int printStride;
+    int width;
+    int height;
+};
+
+bool IsOpaque(const ControlPatch& patch) {
+    for (int y = 0; y < patch.height; ++y) {
+        const BYTE* row = patch.target + y * patch.targetStride;
+        for (int x = 0; x < patch.width * 4; x += 4) {
+            if (row[x + 3] != 0xFF) return false;
+        }
+    }
+    return true;
+}
+
+// Prints the control into `section`, over what it holds. Each print has a DC of its own, so no
+// setting a control leaves behind reaches the next print.
+bool PrintControl(HWND control, HDC reference, HBITMAP section) {
+    winkit::MemoryDc dc(::CreateCompatibleDC(reference));
+    if (!dc) return false;
+    winkit::SelectGuard selected(dc.get(), section);
+    ::SendMessageW(control, WM_PRINT, reinterpret_cast<WPARAM>(dc.get()),
+                   PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN);
+    // GDI may batch its drawing, so it is flushed before anyone reads the section's bytes.
+    ::GdiFlush();
+    return true;
+}
+
+// value * share / 255, rounded to the nearest; the share may be negative.
+int ScaleByShare(int value, int share) {
+    const int product = value * share;
+    return (product + (product < 0 ? -127 : 127)) / 255;
+}
+
+// Puts a control printed over black and over white onto the composition. White minus black is the
+// share of the ground that shows through: 255 where nothing was drawn, 0 where the control is
+// solid, negative where it inverts the ground.
+void BlendPrints(const ControlPatch& patch, const BYTE* onBlack, const BYTE* onWhite) {
+    for (int y = 0; y < patch.height; ++y) {
+        BYTE* target = patch.target + y * patch.targetStride;
+        const BYTE* black = onBlack + patch.printOffset + y * patch.printStride;
+        const BYTE* white = onWhite + patch.printOffset + y * patch.printStride;
+        for (int x = 0; x < patch.width * 4; x += 4) {
+            // ClearType covers each colour differently. The smallest share sets the alpha, so no
+            // colour exceeds it, as premultiplied pixels require.
+            int smallest = 255;
+            for (int c = x; c < x + 3; ++c) {
+                const int share = white[c] - black[c];
+                smallest = std::min(smallest, share);
+                target[c] = static_cast<BYTE>(black[c] + ScaleByShare(target[c], share));
+            }
+            smallest = std::max(smallest, 0);
+            target[x + 3] = static_cast<BYTE>(255 - smallest + ScaleByShare(target[x + 3], smallest));
+        }
+    }
 }
 
 }  // namespace
@@ -242,7 +307,8 @@
 }
 
 // The controls live on the nearly invisible dialog, so each visible one is printed into the
-// composition: over the pixels already there, and made opaque wherever it drew.
+// composition: once over the pixels already there if they are all opaque, otherwise twice, to
+// keep the coverage it really draws.
 void CImgDialogBase::DrawControls(HDC composition, BYTE* bits, int stride) {
     HWND child = ::GetWindow(Window(), GW_CHILD);
     if (child == nullptr) return;
@@ -258,40 +324,42 @@
         const int w = right - left, h = bottom - top;
         if (w <= 0 || h <= 0) continue;
 
-        winkit::MemoryDc dc(::CreateCompatibleDC(composition));
+        const int printWidth = r.right - r.left, printHeight = r.bottom - r.top;
         BYTE* pixels = nullptr;
         // As large as the whole control, not just its clipped part, because WM_PRINT draws from
         // the control's own corner.
-        winkit::BitmapHandle section = winkit::CreateTopDownSection(composition, r.right - r.left, r.bottom - r.top, &pixels);
-        if (!dc || !section || pixels == nullptr) continue;
-        const int childStride = (r.right - r.left) * 4;
+        winkit::BitmapHandle section = winkit::CreateTopDownSection(composition, printWidth, printHeight, &pixels);
+        if (!section || pixels == nullptr) continue;
+        const int printStride = printWidth * 4;
         const int dx = left - r.left, dy = top - r.top;
-        // Starts from the pixels composed so far, so whatever the control leaves unpainted keeps
-        // showing them.
-        for (int y = 0; y < h; ++y) {
-            std::memcpy(pixels + (y + dy) * childStride + dx * 4, bits + (top + y) * stride + left * 4, w * 4);
-        }
-        // Kept for comparison after printing, the only way here to tell which pixels the control
-        // changed.
-        std::vector<BYTE> before(pixels, pixels + childStride * (r.bottom - r.top));
-        {
-            // GDI may batch its drawing, so it is flushed before the loop below reads the
-            // section's bytes.
-            winkit::SelectGuard selected(dc.get(), section.get());
-            ::SendMessageW(child, WM_PRINT, reinterpret_cast<WPARAM>(dc.get()),
-                           PRF_CLIENT | PRF_NONCLIENT | PRF_CHILDREN);
-            ::GdiFlush();
-        }
-        for (int y = 0; y < h; ++y) {
-            BYTE* row = pixels + (y + dy) * childStride + dx * 4;
-            const BYTE* old = before.data() + (y + dy) * childStride + dx * 4;
-            for (int x = 0; x < w * 4; x += 4) {
-                // GDI drawing commonly leaves the alpha byte at 0, which would make the control
-                // see-through. Bytes 10, 20, 30, 255 overwritten by 200, 0, 0, 0 become 200, 0, 0,
-                // 255; a pixel whose four bytes are unchanged keeps its old alpha.
-                if (std::memcmp(row + x, old + x, 4) != 0) row[x + 3] = 0xFF;  // GDI wrote it
+        const ControlPatch patch{bits + top * stride + left * 4, stride, dy * printStride + dx * 4, printStride, w, h};
+        if (IsOpaque(patch)) {
+            // Starts from the pixels composed so far, so whatever the control leaves unpainted
+            // keeps showing them.
+            for (int y = 0; y < h; ++y) {
+                std::memcpy(pixels + patch.printOffset + y * printStride, patch.target + y * stride, w * 4);
             }
-            std::memcpy(bits + (top + y) * stride + left * 4, row, w * 4);
+            if (!PrintControl(child, composition, section.get())) continue;
+            for (int y = 0; y < h; ++y) {
+                BYTE* row = pixels + patch.printOffset + y * printStride;
+                // GDI drawing commonly leaves the alpha byte at 0; on opaque ground every pixel
+                // ends opaque.
+                for (int x = 0; x < w * 4; x += 4) row[x + 3] = 0xFF;
+                std::memcpy(patch.target + y * stride, row, w * 4);
+            }
+            continue;
+        }
+
+        BYTE* whitePixels = nullptr;
+        winkit::BitmapHandle whiteSection =
+            winkit::CreateTopDownSection(composition, printWidth, printHeight, &whitePixels);
+        if (!whiteSection || whitePixels == nullptr) continue;
+        const std::size_t printBytes = static_cast<std::size_t>(printStride) * printHeight;
+        std::memset(pixels, 0x00, printBytes);
+        std::memset(whitePixels, 0xFF, printBytes);
+        if (PrintControl(child, composition, section.get()) &&
+            PrintControl(child, composition, whiteSection.get())) {
+            BlendPrints(patch, pixels, whitePixels);
         }
     }
 }
